The feeder batch part of the scanner benchmark disturbs what it measures. Whenever the connection receives a message, the benchmark copies all messages recorded so far, including the complete bytes of every earlier page, just to see what is new. This work grows with each page, holds up the sender while it runs, and happens before the arrival time is read, so later pages look slower than they are. Watching the batch should copy no recorded pages, and the printed times should say when each page and the end marker actually reached the connection.

The batch loop waits until the connection has recorded one more message than it has seen, then calls `Messages()` and walks the new entries. `Messages()` returns the recorded vector by value, so each wake duplicates every page received so far. The loop needs only two facts about a new message: whether it is a binary message longer than one byte, or a text containing the end marker. It pays for megabytes of encoded picture to learn a size and a substring.

The cost is quadratic in the number of pages. Suppose ten pages arrive and the loop wakes once for each. The snapshots copy one page, then two, and so on up to ten, which makes 55 page copies. The empty binary message and the end marker that close the job can each cause another wake with ten pages in the snapshot, for 75 copies in total. On top of that, the recorder makes one copy of each page when it is sent, and that is the only copy that stands for real work.

The copying also distorts the result. `Clock::now()` is read inside the inner loop, after the snapshot is complete. With one wake per page, the time printed for the first page includes one page copy, and the time for the tenth includes ten. If two pages are recorded before the loop wakes, both get nearly the same time, although one arrived earlier. For a benchmark that is meant to show pages streaming one by one, that is the wrong kind of error.

There is a second effect on the sender. `RecordingConnection` takes the same mutex in `Messages()` and in `SendBinary`, so a page that arrives during a snapshot waits until the copy is finished. The observer can therefore delay the very thing it observes, and the delay grows as the batch proceeds.

The direct cure is to note the time where the event happens, on the thread that calls the connection. I derive `BatchConnection` from `test::RecordingConnection` and override its two send functions. `SendBinary` stores a time point when the message is longer than one byte, and `SendText` stores one when the text contains the end marker. Both then pass the message to the base class, so recording still makes its usual copy and still wakes whoever waits.

I considered keeping the loop and calling `Clear()` after each snapshot, so that a snapshot never holds more than the newest pages. That is unsafe, because a message recorded between `Messages()` and `Clear()` would vanish without being counted. Each page would also still be copied once more than necessary, and its time would still be read after the copy. Adding a cheaper accessor to the shared recorder would remove the copies, but the time would still be that of the waiting thread waking up, and only this benchmark needs it.

With the times kept by the connection, the main thread only has to wait. It loops while `End()` is empty and `WaitFor(seen + 1, ...)` succeeds, and it updates `seen` from `Count()`, which reads a size under the lock. The 300-second limit keeps its meaning: it applies to the silence since the last count and not to the whole batch.

The order inside the overrides matters for that loop. The time is stored before the base class records the message and notifies. If the main thread wakes because of the end marker, `End()` is therefore already set. If `Count()` happens to include the end marker already, the next check of `End()` ends the loop before it can wait for a message that never comes. Were the time stored after the base call, the loop could go back to waiting and sit there for 300 seconds.

The time-out case needs care too. Today, when nothing arrives for 300 seconds, the loop breaks and the end line shows the moment it gave up. I keep that with `value_or(Clock::now())` on the end time. When the marker did arrive, the line now shows its own arrival, without the final snapshot that currently precedes the reading. The time points live behind a mutex of their own, because they are written by a sending thread and read by the main thread.

The one-page part calls the connection directly and does not need the dispatcher, so I create the dispatcher next to the batch, on the new connection. The plain recorder stays in the one-page part, so its send figure is measured exactly as before. The existing `Clear()` ahead of the batch still releases the last single page. The batch connection stays in a local variable of its own, which is necessary because the dispatcher holds its connection only weakly.

Memory use improves as well. At the end of a ten-page batch the recorder holds ten pages and the snapshot another ten, so twenty are alive at once; afterwards it is only the recorder's ten. I could drop recorded pages as they arrive, but then the batch would no longer go through the same recording path as today. Ten encoded pages are probably not a burden for a machine that runs this benchmark.

The output keeps its wording, and `arrivals` stays a vector of milliseconds since `start`, so the printing below it works as it is. The figures will be somewhat lower and should not be compared directly with figures from earlier runs. There is no unit test to extend here. What I would check by running it is that ten pages are still counted, that their times never decrease, and that the end marker's time is not earlier than that of the last page.

@@ -4,16 +4,22 @@
 //   time split into scanning (the backend reads the page), encoding (PNG, in the scanner worker, as it
 //   reports) and sending (the dispatcher queues the binary message on the connection);
 // - a 10-sheet feeder batch through "scan_job" at 300 dpi: when each page reaches the connection, to show
-//   that pages stream one by one (the first arrives long before the last is scanned).
+//   that pages stream one by one (the first arrives long before the last is scanned). The sending thread
+//   takes the times as it hands the messages over, so that watching the batch does not slow it down.
 //
 //   build/bench/devices/scan_bench
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HandlerTable.h"
@@ -31,6 +37,47 @@
 using Clock = std::chrono::steady_clock;
 
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+namespace {
+
+// The connection of the feeder batch: notes when each page and the end marker reach it. A time is stored
+// before the message is recorded, so whoever WaitFor wakes finds it.
+class BatchConnection : public test::RecordingConnection {
+ public:
+  void SendText(std::string_view text) override {
+    if (text.find("\"last\":true") != std::string_view::npos) {
+      std::lock_guard lock(timesMutex_);
+      end_ = Clock::now();
+    }
+    RecordingConnection::SendText(text);
+  }
+  void SendBinary(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > 1) {  // the request id alone (one byte) is the empty message that closes the job
+      std::lock_guard lock(timesMutex_);
+      arrivals_.push_back(Clock::now());
+    }
+    RecordingConnection::SendBinary(bytes);
+  }
+
+  // When the end marker arrived; empty until then.
+  std::optional<Clock::time_point> End() const {
+    std::lock_guard lock(timesMutex_);
+    return end_;
+  }
+  // When each page arrived, in order.
+  std::vector<Clock::time_point> Arrivals() const {
+    std::lock_guard lock(timesMutex_);
+    return arrivals_;
+  }
+
+ private:
+  // guards end_ and arrivals_; senders may be on any thread
+  mutable std::mutex timesMutex_;
+  std::optional<Clock::time_point> end_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+}  // namespace
 
 int main() {
   test::TempDir dir;
@@ -52,7 +99,6 @@
   settings.WidthMm = 210;
   settings.HeightMm = 297;
   auto connection = std::make_shared<test::RecordingConnection>();
-  auto manager = CreateSubscriberManager(connection, nullptr, nullptr, AgentMessageTypes());
   std::printf("one 300-dpi colour A4 page to PNG (ms): scan, encode, send\n");
   std::vector<double> totals;
   for (int run = 0; run < 5; ++run) {
@@ -75,6 +121,8 @@
 
   // A feeder batch through the dispatcher: arrival times of the pages.
   connection->Clear();
+  auto batch = std::make_shared<BatchConnection>();
+  auto manager = CreateSubscriberManager(batch, nullptr, nullptr, AgentMessageTypes());
   auto services = std::make_shared<TServices>();
   services->Add(watcher);
   manager->SetServices(services);
@@ -89,21 +137,14 @@
             {"enable_feeder", true},
             {"feeder_count", 0}}
            .dump()}}.dump());
+  // Only the count is read while the batch runs: Messages() would copy every page recorded so far and hold
+  // up the sender meanwhile.
+  std::size_t seen = 0;
+  while (!batch->End() && batch->WaitFor(seen + 1, std::chrono::seconds(300))) seen = batch->Count();
+  // Without an end marker: the moment the wait gave up.
+  const double end = Ms(batch->End().value_or(Clock::now()) - start);
   std::vector<double> arrivals;
-  std::size_t seen = 0;
-  for (;;) {
-    if (!connection->WaitFor(seen + 1, std::chrono::seconds(300))) break;
-    auto messages = connection->Messages();
-    bool ended = false;
-    for (; seen < messages.size(); ++seen) {
-      if (messages[seen].binary && messages[seen].bytes.size() > 1)
-        arrivals.push_back(Ms(Clock::now() - start));
-      if (!messages[seen].binary && messages[seen].text.find("\"last\":true") != std::string::npos)
-        ended = true;
-    }
-    if (ended) break;
-  }
-  const double end = Ms(Clock::now() - start);
+  for (const Clock::time_point& arrival : batch->Arrivals()) arrivals.push_back(Ms(arrival - start));
   std::printf("10-sheet feeder batch, 300 dpi colour PNG (the whole 300 mm bed per sheet): %zu pages\n",
               arrivals.size());
   for (std::size_t i = 0; i < arrivals.size(); ++i)
